The tests for random selection from sets and tables sample only four seeds, so they check four of the 200 elements in each structure. A walk that skips the first or last slot, or loses an element where two segments meet, could pass. The tests should show that each of the 200 elements is selected by the draw that numbers it, and that one selection costs one draw. They should also cover structures thinned or emptied by deletion, and the smallest and largest values the generator can draw. The existing checks must keep their strength.

The selection test builds a set and a table of 200 elements each and compares `?x` with an independent walk of the slots. It does so for the seeds 0, 1, 12345 and 2147483647 only. For each seed it takes `rand_index(200)` as the expected position and checks that `Orandom` returns the element at that position in the walk.

Working the numbers shows how little this covers. Seed 0 draws 453816694, whose fraction is about 0.2113, so the index is 42. Seed 1 draws 1557331939, which gives 145. Seed 12345 draws 1860736955, which gives 173, and seed 2147483647 draws 1497785097, which gives 139. Positions 42, 139, 145 and 173 are checked, and the other 196 are not.

The unchecked positions include the ones where a slot walk most easily goes wrong. Position 0 is the first element found, position 199 is the last, and somewhere between them the walk moves from one segment to the next. An off-by-one error at any of these places could leave all four sampled positions correct. The test asserts that a second segment exists, but nothing makes a selection land beside the boundary.

I could add more seeds to the list, but that only improves the odds, and a reader could not tell which positions a seed reaches. I could also keep drawing until every index has turned up, but such a loop has no natural bound if the generator breaks. I prefer to choose the position first and work out the seed that leads to it.

That is possible because the generator is a linear congruence. The table of seeds already fixes it: seed 0 gives the increment 453816694, and the difference between the draws from seeds 1 and 0 is the multiplier 1103515245. The multiplier is odd, so it has an inverse modulo any power of two. `seed_drawing` subtracts the increment from the wanted draw, multiplies by the inverse and keeps 31 bits.

I compute the inverse instead of writing it as another unexplained literal. An odd number squared is 1 modulo 8, so the multiplier is its own inverse to three bits. Each step of `inv *= 2u - mult * inv` doubles the number of correct bits, so the four steps go through 6, 12 and 24 to more than 32. The arithmetic is in `uword`, where wrapping is well defined.

This helper must not be trusted blindly, so it is tied to the existing literals. Two new rows in the seed table start from `seed_drawing(0)` and `seed_drawing(2147483647)`. The first row expects 0 and then 453816694 and 885666996, the values that the row for seed 0 begins with. The second expects 2147483647 and then 1497785097 and 1915198027, the values that the row for seed 2147483647 begins with. If the helper were wrong, the first value of each row would fail.

These rows also cover the two ends of the fraction's range, which none of the listed draws reaches. A draw of 0 gives exactly 0.0, and the largest draw gives a fraction just below 1, so the existing `EXPECT_LT(f, 1.0)` now meets its hardest case. For `rand_index` I add the matching check that the smallest draw selects index 0 and the largest selects `n - 1`, for n of 1, 2, 200 and 1000000. I leave 2147483647 out of that list because the scale constant 4.65661286e-10 is slightly smaller than 2 to the power -31. The largest fraction times such a large n falls several units short of n, so `n - 1` would be a false expectation.

To steer a selection to position i of n, I take a draw from the middle of the i-th of n equal parts of the range, which is `((2 * i + 1) << 30) / n` in 64 bits. With n = 200, position 0 uses the draw 5368709, which scales to about 0.5 and truncates to 0. Position 199 uses 2142114938, which scales to about 199.5 and truncates to 199. The middle of each part keeps rounding away from the edges. `expect_each_selected` also asserts that `rand_index(n)` gives i before it relies on the seed, so a mistake in the steering cannot pass as coverage.

The comparison itself moves into `expect_selected`, because the four old seeds and the steered ones need the same checks. For a set it still requires `DW_INTEGER` and the member's integer. For a table it still requires a `DW_TVTBL` result with the element's key and hash number, a `clink` to the table, and a dereferenced value equal to `tval`. The four original seeds stay in the loop, so no earlier case is lost.

The helper adds one check, on the cost of a selection. It records `&random` after its own call of `rand_index`, and then `select` starts again from the same seed and must leave `&random` at that same value. The present test compares only the selected element, so a selection that drew a second time after choosing would go unnoticed, yet it would change every later random value in a program. The recorded value states this directly, without modelling the generator a second time in the fixture.

Deletion is the other state worth testing, because a structure that has grown and then lost most of its elements has a different layout from one that was only filled. I delete the keys in order from both structures and repeat the full coverage when 10 elements are left and again when one is left. `hdelete` is declared never to allocate, so the loop needs no special care about storage. I do not assert how many segments remain, since that is a matter for the hash-table tests; the walk and the selection only have to agree on whatever layout results.

The test for empty structures uses only freshly made ones. A set or table whose only element has been deleted should behave the same way, so each iteration now inserts one element, removes it and expects `SIGNAL_FAIL` again. I use seed 78 there instead of 77, so the unchanged `&random` comes from the second call and cannot be left over from the first.

One small gap closes as well. The test asserts that the set's walk finds 200 elements but never asserts this for the table's walk. Since `expect_selected` passes the length of the vector to `rand_index`, which requires n greater than 0, I assert both sizes before the seed loop. `expect_each_selected` makes the same kind of assertion for its own count. I include `<cstdint>` because the steering expression uses `int64_t` directly.

@@ -2,6 +2,7 @@
 // whose order of elements a program cannot observe directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The seed whose next draw is `draw`: the linear congruence solved for the seed.
+word seed_drawing(word draw) {
+    const uword mult = 1103515245u, incr = 453816694u;
+    uword inv = mult; // the inverse of mult to 3 bits; each step doubles the correct bits
+    for (int k = 0; k < 4; ++k)
+        inv *= 2u - mult * inv;
+    return static_cast<word>(((static_cast<uword>(draw) - incr) * inv) & 0x7fffffffu);
+}
+
 TEST(RandomGenerator, SeedsFollowTheLinearCongruence) {
     // Negative seeds and the largest seed wrap modulo 2^32 before the top bit is dropped.
     struct Case {
@@ -27,6 +37,9 @@
         {-1, {1497785097, 1915198027, 669924709}},
         {2147483647, {1497785097, 1915198027, 669924709}},
         {-2147483647 - 1, {453816694, 885666996, 678165018}},
+        // The smallest and the largest draw, then what follows them as seeds.
+        {seed_drawing(0), {0, 453816694, 885666996}},
+        {seed_drawing(2147483647), {2147483647, 1497785097, 1915198027}},
     };
     for (const Case &c : cases) {
         kywd_ran = mk_int(c.seed);
@@ -43,6 +56,13 @@
     kywd_ran = mk_int(2147483647);
     // The draw from this seed is 1497785097: its fraction times 10 is 6.97...
     EXPECT_EQ(rand_index(10), 6);
+    // The smallest draw selects the first of n things, the largest draw the last.
+    for (word n : {1, 2, 200, 1000000}) {
+        kywd_ran = mk_int(seed_drawing(0));
+        EXPECT_EQ(rand_index(n), 0);
+        kywd_ran = mk_int(seed_drawing(2147483647));
+        EXPECT_EQ(rand_index(n), n - 1);
+    }
     // Every index lies in 0 .. n - 1.
     for (word n : {1, 2, 1000, 2147483647}) {
         kywd_ran = mk_int(0);
@@ -79,6 +99,43 @@
         *res = a[0];
         return sig;
     }
+
+    // Checks that ?x from seed draws once and selects the element that draw numbers; v holds
+    // the elements of set or table x in selection order.
+    static void expect_selected(const descrip &x, word seed,
+                                const std::vector<union block *> &v) {
+        kywd_ran = mk_int(seed);
+        const union block *e = v[static_cast<size_t>(rand_index(static_cast<word>(v.size())))];
+        const word after = kywd_ran.vword.integr;
+        descrip r;
+        ASSERT_EQ(select(x, seed, &r), SIGNAL_RETURN) << "seed " << seed;
+        EXPECT_EQ(kywd_ran.vword.integr, after) << "seed " << seed;
+        if (x.dword == DW_SET) {
+            EXPECT_EQ(r.dword, DW_INTEGER);
+            EXPECT_EQ(r.vword.integr, e->selem.setmem.vword.integr);
+            return;
+        }
+        ASSERT_EQ(r.dword, DW_TVTBL);
+        EXPECT_EQ(r.vword.bptr->tvtbl.tref.vword.integr, e->telem.tref.vword.integr);
+        EXPECT_EQ(r.vword.bptr->tvtbl.hashnum, e->telem.hashnum);
+        EXPECT_EQ(r.vword.bptr->tvtbl.clink, x.vword.bptr);
+        descrip val;
+        deref(&r, &val);
+        EXPECT_EQ(val.vword.integr, e->telem.tval.vword.integr);
+    }
+
+    // Steers ?x to each of the n elements of set or table x in turn, with a draw from the
+    // middle of the i-th of n equal parts of the range.
+    static void expect_each_selected(const descrip &x, word n) {
+        const std::vector<union block *> v = selection_order(x.vword.bptr);
+        ASSERT_EQ(v.size(), static_cast<size_t>(n));
+        for (word i = 0; i < n; ++i) {
+            const word seed = seed_drawing(static_cast<word>(((2 * int64_t{i} + 1) << 30) / n));
+            kywd_ran = mk_int(seed);
+            ASSERT_EQ(rand_index(n), i);
+            expect_selected(x, seed, v);
+        }
+    }
 };
 
 TEST_F(RandomHashed, SetAndTableSelectionFollowsTheSlotWalk) {
@@ -95,23 +152,21 @@
     std::vector<union block *> members = selection_order(t[0].vword.bptr);
     std::vector<union block *> elems = selection_order(t[1].vword.bptr);
     ASSERT_EQ(members.size(), 200u);
+    ASSERT_EQ(elems.size(), 200u);
     for (word seed : {0, 1, 12345, 2147483647}) {
-        kywd_ran = mk_int(seed);
-        word want = rand_index(200);
-        descrip r;
-        ASSERT_EQ(select(t[0], seed, &r), SIGNAL_RETURN);
-        EXPECT_EQ(r.dword, DW_INTEGER);
-        EXPECT_EQ(r.vword.integr, members[static_cast<size_t>(want)]->selem.setmem.vword.integr);
-
-        ASSERT_EQ(select(t[1], seed, &r), SIGNAL_RETURN);
-        ASSERT_EQ(r.dword, DW_TVTBL);
-        const b_telem &e = elems[static_cast<size_t>(want)]->telem;
-        EXPECT_EQ(r.vword.bptr->tvtbl.tref.vword.integr, e.tref.vword.integr);
-        EXPECT_EQ(r.vword.bptr->tvtbl.hashnum, e.hashnum);
-        EXPECT_EQ(r.vword.bptr->tvtbl.clink, t[1].vword.bptr);
-        descrip val;
-        deref(&r, &val);
-        EXPECT_EQ(val.vword.integr, e.tval.vword.integr);
+        expect_selected(t[0], seed, members);
+        expect_selected(t[1], seed, elems);
+    }
+    expect_each_selected(t[0], 200);
+    expect_each_selected(t[1], 200);
+    // Deletions thin the structures out to ten elements, then to a single one.
+    for (word i = 1; i < 200; ++i) {
+        descrip k = mk_int(i * 7919);
+        for (int j : {0, 1}) {
+            hdelete(t[j].vword.bptr, &k);
+            if (i == 190 || i == 199)
+                expect_each_selected(t[j], 200 - i);
+        }
     }
 }
 
@@ -122,6 +177,12 @@
         descrip r;
         EXPECT_EQ(select(t[0], 77, &r), SIGNAL_FAIL);
         EXPECT_EQ(kywd_ran.vword.integr, 77);
+        // The same holds once the only element of a structure has been deleted.
+        descrip k = mk_int(1), v = mk_int(2);
+        ASSERT_EQ(tc == TC_SET ? set_insert(&t[0], &k) : table_insert(&t[0], &k, &v), RC_OK);
+        hdelete(t[0].vword.bptr, &k);
+        EXPECT_EQ(select(t[0], 78, &r), SIGNAL_FAIL);
+        EXPECT_EQ(kywd_ran.vword.integr, 78);
     }
 }
 
